Creating the data folder can fail even though the folder already exists. On some read-only or network file systems the system reports "read-only" or "permission denied" instead of "exists", and the user loses a usable folder. An existing folder should count as success whatever error comes back.

`make_folder` calls `mkdir` and looks at the error afterwards. It asks `is_folder` whether the folder is already there only when the error is `file_exists`. Any other error except `no_such_file_or_directory` is returned at once, and the last attempt, after the parents are made, has the same restriction. This assumes that the system always answers "exists" for an existing name. POSIX does not fix which error wins when several apply, so a read-only mount or a network file system may report `EROFS` or `EACCES` first. The data folder is created on every call that asks for it, so an existing folder goes through this path routinely.

The simplest rule is to let `is_folder` decide after any failed `mkdir`. I could add `EROFS` and `EACCES` to the comparison, but that list would depend on the file system and could stay incomplete. Checking with `stat` before `mkdir` would also work, but it would still need a second check for a folder that another thread makes in between. Both attempts need the same rule, so I put it in one small helper, `make_one_folder`, and call it twice. The error is saved before `is_folder` runs, because `stat` may overwrite `errno`.

Take an existing folder `/data/app` for which `mkdir` fails with `EROFS`. Today the error is not `file_exists` and not `no_such_file_or_directory`, so `make_folder` returns the read-only error. With the helper, `is_folder` is true and the result is an empty `std::error_code`. If `/data/app` is a regular file and `mkdir` fails with `EEXIST`, `is_folder` is false and the "exists" error comes back in both versions.

A missing parent still leads to the recursion, because `is_folder` is false for a path that does not exist and the `ENOENT` error is kept. An empty error code differs from `no_such_file_or_directory`, so success leaves `make_folder` at that same comparison. Tests should pin down an existing folder, a file in the way and several missing parents. The `EROFS` case needs a file system that orders its errors this way, so an ordinary temporary folder probably does not reproduce it.

@@ -17,21 +17,25 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// One mkdir. An existing folder, even one made meanwhile by another thread, is success
+// whatever the system's error: a read-only or network file system may answer "read-only"
+// or "permission denied" rather than "exists". Otherwise the system's error.
+std::error_code make_one_folder(const std::filesystem::path& folder, mode_t mode) {
+  if (::mkdir(folder.c_str(), mode) == 0) return {};
+  const std::error_code failure = last_error();
+  if (is_folder(folder)) return {};
+  return failure;
+}
+
 // mkdir -p with the given bits for the last folder; parents get 0777 (narrowed by the
-// file-creation mask). An existing folder, even one made meanwhile by another thread, is
-// success; anything else standing there is the system's "exists" error.
+// file-creation mask).
 std::error_code make_folder(const std::filesystem::path& folder, mode_t mode) {
-  if (::mkdir(folder.c_str(), mode) == 0) return {};
-  std::error_code failure = last_error();
-  if (failure == std::errc::file_exists) return is_folder(folder) ? std::error_code{} : failure;
+  const std::error_code failure = make_one_folder(folder, mode);
   if (failure != std::errc::no_such_file_or_directory) return failure;
   const std::filesystem::path parent = folder.parent_path();
   if (parent.empty() || parent == folder) return failure;
   if (std::error_code parent_failure = make_folder(parent, 0777)) return parent_failure;
-  if (::mkdir(folder.c_str(), mode) == 0) return {};
-  failure = last_error();
-  if (failure == std::errc::file_exists && is_folder(folder)) return {};
-  return failure;
+  return make_one_folder(folder, mode);
 }
 
 }  // namespace
